When a quest group is selected and nothing in it is selected, it always falls back to its first entry. A player who was reading the fifth quest of a group, looks at another group and comes back has to find that quest again, and the same happens after the log is closed and reopened. A group should return to the entry last selected in it, for as long as the process keeps that title's state. If that entry is removed from the group, the entry next to it should take its place. The first entry remains the fallback.

Selected() currently does two things. If the entries list already has a selection, it returns. Otherwise it asks CtlFrameListFindItem for kCtlFrameListFirst and selects that item. The method just above it sends kCtlFrameListClearSelection, so once a group has been deselected, no trace remains of which entry was selected. The next Selected() can only take the first entry.

Take a group whose sorted entries are quests 10, 20 and 30, and suppose the player selects 30. The group is deselected, then selected again. Under the present lines CtlFrameListGetSelection reports nothing, the find returns quest 10, and quest 10 is selected. I want quest 30 there, and quest 10 only when there is nothing better to go back to.

The information already passes through the group. The kCtlFrameListNotifySelected case computes the QuestKey of the newly selected entry before sending its notices upward. That is the one place where I need to record the key, because a click, Select() and Selected() all go through the list, which reports each selection with that notification. I store the key before the two FrNotify calls, since the existing code already treats the frame as possibly gone after the first one.

I considered leaving the list's own selection in place instead of clearing it. That would confuse two meanings: the list above asks groups for their selection, and a deselected group has to answer with the none key. A separate lastSelected key leaves those answers alone.

The next question is where the key should live. A member of the group alone would survive moving between groups, but it would be lost when the log is closed, because the group object goes with its frame. The process-wide table already keeps a record per title so that a closed group stays closed when the log opens again. The last selected entry has the same lifetime and the same key, so it belongs in CStateRecord. The group also keeps its own copy, because FindOrAdd can return null when every kept title is closed, and the group should still remember within its own life.

Two facts per record change how the record must be written. Today the header notification writes record->open only. Suppose a group was closed while the table was full of closed titles, so it has no record, and room appears later. If a selection then created the record and wrote only the key, the record would keep its default open = 1 although the group is closed. For that reason the open state becomes a member too, and SaveState() writes both values together. The reverse case, a header toggle that creates a record for a group that already has a last entry, is covered by the same function.

OnCreate reads both values from the record before it sends kUiGroupHeaderSetOpen. I keep that order on purpose. If the header answers that code with its open notification, the handler calls SaveState(), and it must not write an empty key over the stored one. A group without a record keeps the member defaults, open and with no last entry, which matches how such a title opens now.

The eviction rule needs a second look. FreeAnOpenOne() drops the first open record it finds, on the grounds that losing an open record changes nothing shown. Once an open record can hold a last entry, that is no longer quite true. With a full table whose first open record X remembers an entry and whose later open record Y remembers none, the present loop frees X. The new loop frees Y, and takes X only when every open record remembers something. Closed records are still kept, because reopening a group the player closed is the more visible loss. The bound, the return value and the reset of fullLogged_ stay as they are.

The old comment there also says the walk is in hash order. The hash table's header describes the list behind HashFirst and HashNext as insertion order, so the new comment says that, and the record dropped within each class is the oldest one.

Selected() then needs a choice of item. ItemToSelect() first turns the remembered key into an item id with ItemIdOf and accepts it only if the list has such a child that is not being destroyed. Otherwise it uses the same first-entry lookup as today. The check matters for a quest that ended while the log was closed: no Remove() reached any group, so the stored key names an entry that is no longer there, and the group quietly falls back to its first entry. The none key must not reach ItemIdOf, which asserts a quest or mission kind, so its kind is tested first.

Removal with the group alive deserves better than the fallback. If quest 30 is remembered and then removed, there is no entry after it, so the memory passes to quest 20. If quest 20 was the remembered one, it passes to quest 30. Today either case leads to quest 10 at the next Selected(). When the removed entry was alone, KeyOf(0) gives the none key and the group remembers nothing. The list has a style, kCtlFrameListSelectNext, that hands the selection itself on, but that would select an entry at once and send notices nobody asked for. I only want the memory to move.

The neighbour must be looked up before kCtlFrameListRemove is sent, because afterwards the removed item no longer has a place in the order. I also store it before sending, so that a Selected() triggered by the removal already sees the new key. An entry that is removed but was not the last selected one leaves the memory untouched.

One point still has to be checked in the list above: when a group is selected while its entries are still being added. If the remembered entry is not there yet but another one is, the first entry gets selected and then counts as the last selected one. An empty group selects nothing and keeps its memory. Probably the usual order is to fill the groups before selecting one, but I would confirm that by opening the log with a remembered entry.

Tests should pin the 10, 20, 30 case: select 30, deselect, select the group, expect 30. They should repeat it across destroying and recreating a group of the same title, and expect the first entry when 30 is not added the second time. Removing 30 should give 20, removing 20 should give 30, and a group that was never selected should still give 10. A table test should fill all kQuestGroupStatesMax titles with some last entries and confirm that an open title without one is dropped first. Since the table is shared by the process, each of these should start with QuestGroupStatesClearForTest().

@@ -3,9 +3,10 @@
  * frame list of quest and mission entries. The list above drives it with the kQuestGroup codes to
  * add, remove, select and query entries. The group reports selection changes and re-sort requests
  * back through notifications. Entries are ordered by EntryCompare, and an entry whose name
- * finishes decoding is re-sorted in place. The open or closed state of each title lives in a
- * process-wide table, read when a group is created and written whenever its header opens or
- * closes.
+ * finishes decoding is re-sorted in place. The open or closed state of each title and the entry
+ * last selected under it live in a process-wide table, read when a group is created and written
+ * whenever its header opens or closes or its last selected entry changes. A group selected again
+ * goes back to that entry.
  */
 #include "Quest.h"
 #include "QuestLocal.h"
@@ -30,12 +31,13 @@
 // ---- Open states ----------------------------------------------------------
 
 // One record per title shown, kept for the process: a group the player
-// closed stays closed when the log opens again. The titles are the
-// server's group texts, so the table is bounded: a new title past the
-// bound takes the place of a kept title whose group is open (which is what
-// a title without a record shows); when every kept title is closed, the
-// new one is not kept and its group opens as new, with a line once per
-// filling.
+// closed stays closed when the log opens again, and a group selected again
+// goes back to the entry last selected in it. The titles are the server's
+// group texts, so the table is bounded: a new title past the bound takes
+// the place of a kept title whose group is open (which is what a title
+// without a record shows), one without a last entry before one that has
+// it; when every kept title is closed, the new one is not kept and its
+// group opens as new, with a line once per filling.
 struct CStateRecord {
     // The hash table is set up with this link's offset, so records are found from their link.
     HashLink link;
@@ -43,6 +45,9 @@
     Array<wchar_t> title{64};
     // 1 while the group is open; a new record starts open.
     uint32_t open = 1;
+    // The entry last selected in the group, or the none key. The entry may be gone by the time
+    // the key is read.
+    QuestKey lastSelected = {kQuestKindNone, ~0u};
 };
 
 class CStateTable {
@@ -97,19 +102,29 @@
         record->~CStateRecord();
         MemFree(record);
     }
-    // Drops the first open record in hash order. Losing an open record changes nothing shown,
-    // since a title with no record opens anyway. A closed record would reopen if dropped, so
-    // closed ones are kept.
+    // Drops the oldest open record without a last selected entry: losing it changes nothing, since
+    // a title with no record opens anyway. When every open record has such an entry, the oldest of
+    // them goes, and its group starts from its first entry again. A closed record would reopen if
+    // dropped, so closed ones are kept.
     bool FreeAnOpenOne() {
+        CStateRecord* drop = nullptr;
+        // The table is walked in insertion order.
         for (void* e = HashFirst(&table_); e; e = HashNext(&table_, e)) {
             auto* record = static_cast<CStateRecord*>(e);
-            if (record->open) {
-                Free(record);
-                fullLogged_ = false;
-                return true;
+            if (!record->open)
+                continue;
+            if (record->lastSelected.kind == kQuestKindNone) {
+                drop = record;
+                break;
             }
-        }
-        return false;
+            if (!drop)
+                drop = record;
+        }
+        if (!drop)
+            return false;
+        Free(drop);
+        fullLogged_ = false;
+        return true;
     }
 
     HashTable table_;
@@ -167,6 +182,9 @@
 public:
     Array<wchar_t> title{128};
     uint32_t category = 0;
+    // The group's own copy of what its title's record keeps, for a title that has no record.
+    uint32_t open = 1;
+    QuestKey lastSelected = {kQuestKindNone, ~0u};
 
     void OnCreate(const uintptr_t* create) override {
         const auto* param = reinterpret_cast<const QuestGroupParam*>(create[0]);
@@ -185,7 +203,12 @@
         FrSend(entries, kCtlFrameListSetCompare, EntryCompare);
         // A title with no record, because the table is full of closed titles, opens as new.
         const CStateRecord* state = States().FindOrAdd(title.Data());
-        const uint32_t open = state ? state->open : 1;
+        // Both values are read before the header is told, since its open notification writes both
+        // back.
+        if (state) {
+            open = state->open;
+            lastSelected = state->lastSelected;
+        }
         FrSend(header, kUiGroupHeaderSetOpen, open);
         FrShow(entries, open ? 1 : 0);
     }
@@ -195,15 +218,12 @@
             // Opening or closing shows or hides the entries and redoes this group's layout and
             // size.
             if (n->code == kUiGroupHeaderNotifyOpen.code) {
-                const uint32_t open = FrWParam(kUiGroupHeaderNotifyOpen, n) ? 1 : 0;
+                open = FrWParam(kUiGroupHeaderNotifyOpen, n) ? 1 : 0;
                 if (HFrame entries = Entries())
                     FrShow(entries, open ? 1 : 0);
                 FrRequestLayout(frame);
                 FrInvalidateSize(frame);
-                // A title past the table's bound may have no record: its
-                // state then lasts as long as its group.
-                if (CStateRecord* record = States().FindOrAdd(title.Data()))
-                    record->open = open;
+                SaveState();
             } else if (n->code == kUiGroupHeaderNotifyDecoded.code && FrWParam(kUiGroupHeaderNotifyDecoded, n) == 0) {
                 // A decoded header title asks the list to re-sort this group.
                 FrNotify(frame, kQuestGroupNotifyResort);
@@ -230,6 +250,10 @@
         }
         case kCtlFrameListNotifySelected.code: {
             const QuestKey key = KeyOf(entries ? FrGetChild(entries, FrWParam(kCtlFrameListNotifySelected, n)) : 0);
+            // Every selection passes here, by click or by code. The key is kept before the notices
+            // below, which may end this group.
+            if (key.kind != kQuestKindNone)
+                Remember(key);
             // The group first asks to be the list's selected row. That request is handled outside
             // this group, so the frame is kept in a local and checked again before the second
             // notice carries the key.
@@ -278,19 +302,58 @@
             FrSend(entries, kCtlFrameListClearSelection);
     }
 
+    // Writes the open state and the last selected entry together: a record made here starts open
+    // and without an entry, whatever the group itself holds by then.
+    void SaveState() {
+        // A title past the table's bound may have no record: its state then lasts as long as its
+        // group.
+        if (CStateRecord* record = States().FindOrAdd(title.Data())) {
+            record->open = open;
+            record->lastSelected = lastSelected;
+        }
+    }
+
+    // The none key forgets the entry kept so far.
+    void Remember(const QuestKey& key) {
+        lastSelected = key;
+        SaveState();
+    }
+
+    // The item to select in a group without a selection: the entry last selected in it while the
+    // list still holds it, else the first entry. False when the list is empty.
+    bool ItemToSelect(HFrame entries, int32_t* id) const {
+        if (lastSelected.kind != kQuestKindNone) {
+            *id = ItemIdOf(lastSelected);
+            HFrame last = FrGetChild(entries, *id);
+            if (last && !FrIsDestroying(last))
+                return true;
+        }
+        HFrame first = 0;
+        CtlFrameListFindItem(entries, kCtlFrameListFirst, 0, &first, id);
+        return first != 0;
+    }
+
+    // The entry after the item in the list's order, or the one before it when the item is the
+    // last; 0 when the item is alone.
+    static HFrame NeighbourOf(HFrame entries, int32_t id) {
+        HFrame neighbour = 0;
+        CtlFrameListFindItem(entries, kCtlFrameListAfter, id, &neighbour, nullptr);
+        if (!neighbour)
+            CtlFrameListFindItem(entries, kCtlFrameListBefore, id, &neighbour, nullptr);
+        return neighbour;
+    }
+
     // Selecting a group keeps any entry already selected in it; only a group with no selection
-    // selects its first entry.
+    // goes back to its last selected entry, or to its first.
     void Selected() {
         HFrame entries = Entries();
         int32_t selected = 0;
         if (!entries || CtlFrameListGetSelection(entries, &selected))
             return;
-        HFrame first = 0;
         int32_t id = 0;
-        CtlFrameListFindItem(entries, kCtlFrameListFirst, 0, &first, &id);
         // Selecting the entry tells the list its key through the usual
         // notifications.
-        if (first)
+        if (ItemToSelect(entries, &id))
             FrSend(entries, kCtlFrameListSelect, id);
     }
 
@@ -331,8 +394,13 @@
         HFrame entries = Entries();
         const int32_t id = ItemIdOf(key);
         // A key with no entry is ignored without a log line, unlike in Select.
-        if (entries && FrGetChild(entries, id))
-            FrSend(entries, kCtlFrameListRemove, id);
+        if (!entries || !FrGetChild(entries, id))
+            return;
+        // The neighbour takes over as the entry to go back to. It is looked up while the item
+        // still has its place in the order, and kept before the removal sends its notifications.
+        if (lastSelected.kind != kQuestKindNone && ItemIdOf(lastSelected) == id)
+            Remember(KeyOf(NeighbourOf(entries, id)));
+        FrSend(entries, kCtlFrameListRemove, id);
     }
 
     void Select(const QuestKey& key) {
